The test for a second scan in the same run checks only the number of disk walks, the total time and the verdict text. A repeated scan with misplaced walks or mistimed stages would still pass. The second scan should be held to the same moments as the first.

RunsAgainWithTheSameResult starts a scan with Enter at 0 and another with Enter at 81000. Afterwards it asserts that `walks` has four entries, that 81000 + 79500 ms have elapsed, and that the verdict text is on the screen. These are sums and end states, so errors that cancel out go unnoticed. If the repeated scan drew its first bar one second late and shortened a later pause by one second, every assertion would still hold. The walk count has the same gap: walks at 5400, 5400, 81000 and 81000 satisfy the size check just as well as walks at 5400, 5400, 86400 and 86400.

StagesAtTheirMoments already compares every entry of `stages()` with the recorded writes, but its loop assumes that Enter came at 0. I move that loop into a helper that takes the moment of Enter and the length of a walk, and I call it from both tests. Copying the loop into the second test would also work, but then the rule that adds two walks to the later stages would exist twice.

The search for the second scan has to skip the first scan's writes, which stay in the console's record. `first_write_where` accepts an `after` bound, and that bound is strict. The first dot is due in the same millisecond as Enter, so the helper passes `enter_ms - 1`. For a scan started at 0 this gives -1, which is the default, so the existing test searches exactly as before. For the second scan, the "ok" planned at 12500 is expected at 93500, and the search no longer stops at the first scan's write at 12500.

The repeated run leaves `walk_ms` at its default of 0, so both walks of a scan start at the eighth dot, 5400 ms after Enter. Comparing the whole `walks` vector still requires four entries and also pins their moments. The elapsed time and verdict checks remain, because they cover the end of the run.

@@ -49,17 +49,23 @@
     return s;
 }
 
+// Every stage of the scan started by Enter at `enter_ms`, with walks of
+// `walk_ms` each. Writes before that Enter (an earlier scan's) do not count.
+void expect_stages(const con::ScriptedConsole& c, int64_t enter_ms, int64_t walk_ms) {
+    for (const auto& st : stages()) {
+        SCOPED_TRACE(st.what);
+        EXPECT_EQ(first_write_where(c, st.col, st.row, st.ch, st.attr, enter_ms - 1),
+                  enter_ms + st.at + (st.after_walks ? 2 * walk_ms : 0));
+    }
+}
+
 TEST_F(ScanTest, StagesAtTheirMoments) {
     // The walks take 1.5 s each on the virtual clock; everything after them
     // comes 3 s later than planned.
     walk_ms = 1500;
     console().key_at(0, con::key::kEnter);
     EXPECT_FALSE(run());
-    for (const auto& st : stages()) {
-        SCOPED_TRACE(st.what);
-        EXPECT_EQ(first_write_where(console(), st.col, st.row, st.ch, st.attr),
-                  st.at + (st.after_walks ? 2 * walk_ms : 0));
-    }
+    expect_stages(console(), 0, walk_ms);
     // The notice is erased when the verdict comes.
     EXPECT_EQ(first_write_where(console(), 4, 17, ' ', any, 70000), 79500 + 2 * walk_ms);
     EXPECT_EQ(cells(4, 17, 13), std::string(13, ' '));
@@ -117,10 +123,14 @@
 TEST_F(ScanTest, RunsAgainWithTheSameResult) {
     console().key_at(0, con::key::kEnter);
     console().key_at(80000, 'x');
-    console().key_at(81000, con::key::kEnter);
+    const int64_t second = 81000;
+    console().key_at(second, con::key::kEnter);
     EXPECT_FALSE(run());
-    EXPECT_EQ(walks.size(), 4u);
-    EXPECT_EQ(console().elapsed_ms(), 81000 + 79500);
+    // The second scan keeps the moments of the first, counted from its Enter.
+    expect_stages(console(), second, walk_ms);
+    const int64_t dot8 = 7 * 700 + 500;
+    EXPECT_EQ(walks, (std::vector<int64_t>{dot8, dot8, second + dot8, second + dot8}));
+    EXPECT_EQ(console().elapsed_ms(), second + 79500);
     EXPECT_EQ(cells(4, 22, 39), "Ihr Computer besitzt 7 Leerbau-Chips !!");
 }
 
